A render's wall-clock deadline is only looked at after a token has finished. A single long token can therefore keep a worker busy well past the deadline before the client gets its 422, and time spent at start-up, after choosing the language or at the end of the script is not checked by itself. Please make a render give up promptly when its deadline passes while the device is running, in any of those phases, with a 422 that names the phase or token. A late render with an empty script is then refused too. Keep the existing token messages and the tick bound rules.

A render has two bounds, `max_ticks` and `deadline_ms`, and the present code treats them very differently. The tick bound is asked before each token: `device.ticks()` is compared with `job.max_ticks`, and a `Ticks` token is also refused when its own value would carry the device past the bound. The deadline is read once per loop iteration, after `device.run` has already returned. The comment there admits it: one token's own run is held back by its tick bound, not by the clock.

That makes the deadline a report and not a limit. If a token runs for a long time, the code learns that the render is late only when the token is over, and by then the worker has spent all the time the deadline was meant to save. The client also waits that long for an answer that was settled much earlier.

The calls around the loop are weaker still. `device.settle` at start-up, the settle after `set_language`, and `device.finish` at the end have no clock check of their own. Time lost in the first two is noticed only if a token follows, and time lost in `finish` is never noticed, because the code goes straight on to `output`.

Take `max_ticks` 360000, a deadline at 5000 on the `frame_now_ms` clock, and a script that is one `TICKS:300000` token, started with a few hundred ticks used. The tick check lets it through, since the sum stays below 360000. Suppose the host needs until 9000 to run it. Today `device.run` returns at 9000, the comparison with 5000 fails, and the client gets the 422 then. What I want is the same status and the same text, given at about 5000.

The second case is an empty script whose start-up ends at 5001. Today there are no tokens, so the loop body never runs, the clock is never read, and the render goes on to answer 200 if the rest succeeds. With the deadline held everywhere the answer is a 422 reading "at start-up: the device runs past the render's time bound". This is a change a client can notice, and I think it is the right one: the deadline belongs to the render and not to its tokens.

To stop a token in the middle I need something that runs while it runs. Cutting a `Ticks` token into smaller ones in this loop looks tempting, but by the session's contract every token normally settles afterwards, so the pieces would add settles and shift what the device does. It would also do nothing for a key or text token, or for `finish`. Shrinking the settle bound does not work either, because it counts ticks and says nothing about how long a tick takes on the host.

`Session` already offers the two pieces that fit. `set_tick_observer` calls a function after every tick, on the thread that ticks, and `Session::request_stop` makes the ticks stop and the running token fail, leaving the device to be closed as after any failed run. An observer that reads the clock and asks for the stop once the deadline has passed covers a token, a settle and `finish` alike. Throwing from the observer would be the other way out, but that would unwind through the session in the middle of a tick, which nothing promises is safe.

I put both bounds into one small class, `RunBounds`, made once the script has parsed. Its constructor installs the observer and its destructor removes it. The removal matters because the lambda captures `this`, while the device outlives `run` and is closed by `render_run` afterwards; a tick during closing would otherwise call into a dead object. Copying is deleted for the same reason.

The class needs to tell its own stop from other failures. A stopped token probably comes back with the session's text about a signal, which would mislead a client, so a `stopped_` flag records that the deadline caused it and the error is replaced by the time bound message. If a step fails for its own reason and the flag is not set, its error is passed on as it is, even when the clock has just run out. A stop from a real signal also keeps the session's own text.

A step can also succeed and still be late, for example a token that ends without another tick after the deadline. So `kept` reads the clock again after a successful step, with the same strict comparison as now: a render exactly at `deadline_ms` is still in time. This also means I do not depend on how `settle` or `finish` reports a requested stop, because a stopped step that claimed success would still be found late.

The tick rules move into `admit` without changing. The comparison, the special case for `Ticks`, the settle bound taken as the smaller of the session's default and what is left, and the message naming the bound all stay as they are. I deliberately do not let the observer enforce `max_ticks`: a `Ticks` token that lands exactly on the bound is accepted today, and the settle after it may need a few ticks more, so stopping there would refuse scripts that now pass. Since `std::min` is used in the class, I include `<algorithm>` directly.

Reading the steady clock on every tick is an added cost, but a small one beside running the device for a tick, and it keeps the stop within one tick of the deadline. A stride between readings would save little and would need a number that someone has to justify. The one thing that cannot be interrupted is a single tick that itself takes long, and the next reading catches that.

The messages keep their present shape. A token still gives its source followed by "the script runs past the render's time bound". Start-up and the language settle say "the device" in place of "the script", because no token has run yet. A render that is already late when it reaches the worker is now refused at the first tick of start-up, so its message names start-up and not the first token. A script that does not parse still gets its 400 first, because the bounds are made after parsing.

One thing to check outside this code is whether the worker reads `Session::stop_was_requested` between jobs, since the request stays set until the next session opens. Tests should pin a long `TICKS` token with a short deadline and an answer soon after it, an empty script with a passed deadline giving the start-up 422, and an exact-timing script whose final settle is late. A further test should run an ordinary render straight after a stopped one in the same worker and expect 200, which shows that neither the stop nor the observer carries over.

@@ -1,12 +1,14 @@
 /*
  * Runs one job on a Session and turns every outcome into a RenderAnswer. render_run opens a fresh
  * device from the template's options. run then parses the script, settles the device, puts the
- * query's settings ahead of the script as tokens, and runs each token within the tick and
- * wall-clock bounds. output finally builds the body the client asked for. The first render stores
- * its device's screen reader in the template, and every later device borrows it.
+ * query's settings ahead of the script as tokens, and runs each token within the tick bound.
+ * RunBounds watches the render's deadline on every tick of all that, start-up and the script's end
+ * included. output finally builds the body the client asked for. The first render stores its
+ * device's screen reader in the template, and every later device borrows it.
  */
 #include "service/render.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "host/files/png.h"
@@ -79,6 +81,59 @@
   return render_error(500, "unknown output");
 }
 
+// The job's two bounds, held while the device runs. The tick bound is asked before each token. The
+// deadline is watched on every tick, so that a long token, a settle or the end of the script is
+// stopped in the middle and not only found late once it is over.
+class RunBounds {
+ public:
+  RunBounds(const RenderJob& job, Session& device)
+      : device_(device), max_ticks_(job.max_ticks), deadline_ms_(job.deadline_ms) {
+    device_.set_tick_observer([this] {
+      if (stopped_ || !late()) return;
+      // The session's own way to end a run between two ticks: the step under way fails, and the
+      // device can be closed as after any failed run.
+      stopped_ = true;
+      Session::request_stop();
+    });
+  }
+  // The device outlives the bounds: it must not call back into them while it closes.
+  ~RunBounds() { device_.set_tick_observer(nullptr); }
+  RunBounds(const RunBounds&) = delete;
+  RunBounds& operator=(const RunBounds&) = delete;
+
+  // Asked before each token: false with a message when the tick bound does not allow it.
+  bool admit(const ScriptToken& t, std::string& error) {
+    const uint64_t used = device_.ticks();
+    // A Ticks token is refused if it would pass the bound: 359000 used, bound 360000, a Ticks of
+    // 2000 reaches 361000 and gets 422. Any other token is refused only once the bound is reached.
+    if (used >= max_ticks_ || (t.kind == ScriptToken::Ticks && used + t.value > max_ticks_)) {
+      error = "the script runs past the bound of " + std::to_string(max_ticks_) + " ticks";
+      return false;
+    }
+    // A settle may take what is left of the bound, never more.
+    device_.set_settle_bound(uint32_t(std::min<uint64_t>(SessionOptions{}.settle_bound, max_ticks_ - used)));
+    return true;
+  }
+
+  // Takes the result of a step the device just ran: true when it went well and in time. Else
+  // false, and error holds the step's own message or, when the deadline ended it, that `who` is
+  // late.
+  bool kept(bool ok, std::string& error, const char* who = "the script") const {
+    if (ok && !late()) return true;
+    // A step that failed by itself keeps its message, even when the time ran out just after it.
+    if (ok || stopped_) error = std::string(who) + " runs past the render's time bound";
+    return false;
+  }
+
+ private:
+  bool late() const { return frame_now_ms() > deadline_ms_; }
+
+  Session& device_;
+  const uint64_t max_ticks_;
+  const int64_t deadline_ms_;
+  bool stopped_ = false;  // the deadline passed during a tick and the session was asked to stop
+};
+
 // The job's settings and script, token by token within the bounds.
 RenderAnswer run(const RenderJob& job, Session& device) {
   std::vector<ScriptToken> tokens;
@@ -86,39 +141,30 @@
   // The worker parses again what request_check already parsed; a failure keeps the same status,
   // 400.
   if (!script_parse(job.script, tokens, error)) return render_error(400, error);
-  if (!device.settle(error)) return render_error(422, "at start-up: " + error);
+  // From here on the deadline is watched: start-up counts against it as the script does.
+  RunBounds bounds(job, device);
+  if (!bounds.kept(device.settle(error), error, "the device")) return render_error(422, "at start-up: " + error);
   if (job.language >= 0) device.set_language(uint8_t(job.language));
   // The query's settings run as the tokens that set them would.
   std::vector<ScriptToken> settings;
   // Settings go ahead of the script's tokens, cartridge before battery, so they run and count
-  // against the tick bound like any token.
+  // against both bounds like any token.
   if (job.cartridge >= 0) settings.push_back({ScriptToken::Cart, "cartridge=" + std::to_string(job.cartridge),
                                               uint32_t(job.cartridge), 0, ""});
   if (job.battery > 0) settings.push_back({ScriptToken::Batt, "battery", 0, float(job.battery), ""});
   tokens.insert(tokens.begin(), settings.begin(), settings.end());
   // Without setting tokens, the language change is settled here; with them, the settling is left
   // to the loop that runs them.
-  if (job.language >= 0 && settings.empty() && !device.settle(error))
+  if (job.language >= 0 && settings.empty() && !bounds.kept(device.settle(error), error, "the device"))
     return render_error(422, "after choosing the language: " + error);
 
-  const std::string ticks_bound = "the script runs past the bound of " + std::to_string(job.max_ticks) + " ticks";
   for (const ScriptToken& t : tokens) {
     if (t.kind == ScriptToken::Snap) return render_error(400, "token '" + t.source + "' writes a file");
-    const uint64_t used = device.ticks();
-    // Checked before each token. A Ticks token is refused if it would pass the bound: 359000 used,
-    // bound 360000, a Ticks of 2000 reaches 361000 and gets 422. Any other token is refused only
-    // once the bound is reached.
-    if (used >= job.max_ticks || (t.kind == ScriptToken::Ticks && used + t.value > job.max_ticks))
-      return render_error(422, t.source + ": " + ticks_bound);
-    // A settle may take what is left of the bound, never more.
-    device.set_settle_bound(uint32_t(std::min<uint64_t>(SessionOptions{}.settle_bound, job.max_ticks - used)));
-    if (!device.run(t, error)) return render_error(422, t.source + ": " + error);
-    // The clock is read only between tokens, so one token's own run is held back by its tick
-    // bound, not by this check.
-    if (frame_now_ms() > job.deadline_ms)
-      return render_error(422, t.source + ": the script runs past the render's time bound");
+    if (!bounds.admit(t, error) || !bounds.kept(device.run(t, error), error))
+      return render_error(422, t.source + ": " + error);
   }
-  if (!device.finish(error)) return render_error(422, "at the end of the script: " + error);
+  // A script in exact timing settles only here, so the end can take as long as a token.
+  if (!bounds.kept(device.finish(error), error)) return render_error(422, "at the end of the script: " + error);
   return output(job, device);
 }
 }  // namespace
@@ -146,5 +192,7 @@
   else
     image.screen = device->screen_reader();
   deliver(run(job, *device));
+  // A render stopped at its deadline closes like any other; the next session's opening clears the
+  // stop request.
   device->close();
 }
